An animation event timed at the very end of a state is lost when the state ends on a frame that lands on its length, or just short of it through rounding, and moves on to its `next`. Whether the event fires thus depends on the frame time. Such an event should fire once, before the following state is entered, so that authored end-of-state operations are reliable.

`Animator::update` fires an event when `ev.at >= before && ev.at < stateTime_`, so the end of the frame is excluded and an event exactly there is left for the following frame. That is right while the state goes on playing. The last line of the function, however, enters `st.next` as soon as `stateTime_` reaches `st.length * (1.0f - kLengthRounding)`, and then no following frame of that state exists. An event between `stateTime_` and the length, or exactly on the length, is skipped by the loop and then dropped.

Take a state of length 1 with a successor and an event at 1. With frames of 0.5, the second frame runs from 0.5 to 1.0. Today `1.0 < 1.0` is false, so the event does not fire, yet the state ends. With sixty frames of 1/60 s the sum is just under 1, and the result is the same. With frames of 0.4, the third frame runs from about 0.8 to about 1.2, and the event does fire. After the change the event fires in all three cases, in the frame that ends the state.

I want the event test and the end test to share one decision about whether the state is over, because the loss comes from the two using different limits. A small `ends` function holds the existing condition with its tolerance, and `inFrame` uses it to extend the last frame up to and including `st.length`. Making the frame's end inclusive everywhere would be simpler, but it would move ordinary events one frame earlier, and an event on a frame boundary would fire in both neighbouring frames. Adding the tolerance to every event time would also shift events in the middle of a state. Neither is needed, since an event is only lost when the state hands over.

A state with no successor, or with length 0, never satisfies `ends`, so its events keep the half-open rule and an event at the length simply waits for the next frame. An overshooting last frame still fires whatever it fires today, including an event placed slightly past the length. If a state names itself as `next`, its time restarts at 0, so the event at the length does not fire again in the first frame of the new round. The loop still runs before `enter`, so the sink receives the event before `stateEntered`. The one visible consequence is that graphs with an event exactly on a state's length will now run that operation at frame times where it used to vanish; the authored content probably deserves a check for that.

A test should use a recording sink and pin the order of event and state entry for frames of 0.5 and of 1/60 s, with exactly one firing each. It should also check that an event at 0.5 in a longer state still fires in the second frame of 0.5, and that a self-looping state fires its end event once per round.

@@ -19,6 +19,22 @@
 
 // How far short of a state's length the summed frame times may fall and still end it.
 constexpr float kLengthRounding = 1e-4f;
+
+// Whether a state that has run for `time` hands over to its successor. The time is summed a frame
+// at a time in floats, which falls a hair short of the length a whole number of frames makes
+// (sixty frames of 1/60 s sum to just under 1 s): a state ends on the frame that reaches its
+// length to within that rounding, not a frame late.
+bool ends(const AnimatorProgram::State& st, float time) {
+    return st.length > 0 && st.next >= 0 && time >= st.length * (1.0f - kLengthRounding);
+}
+
+// Whether the frame from `before` to `after` holds the time `at`, start included and end excluded.
+// The frame that ends a state has none after it to take the rest, so it also holds the times up to
+// the state's length, that length included.
+bool inFrame(float at, float before, float after, const AnimatorProgram::State& st) {
+    if (at < before) return false;
+    return at < after || (ends(st, after) && at <= st.length);
+}
 
 // State indices follow the graph's own order, so the same index reads both the program and
 // `graph_->states`. When two states share a name, the first keeps it, as in
@@ -227,19 +243,17 @@
         }
     }
     const AnimatorProgram::State& st = program_->states[std::size_t(current_)];
-    // An event fires in the frame whose span holds its time, start included and end excluded: with
-    // frames of 0.5, one at 0.5 fires in the second frame, not the first. Time is not wrapped in a
-    // state without a successor, so its events do not repeat.
+    // An event fires in the frame whose span holds its time: with frames of 0.5, one at 0.5 fires
+    // in the second frame, not the first, unless the state ends with the first. Time is not
+    // wrapped in a state without a successor, so its events do not repeat.
     const float before = stateTime_;
     stateTime_ += frameTime;
     const auto& events = graph_->states[std::size_t(current_)].events;
     if (frameTime > 0)
         for (const auto& ev : events)
-            if (ev.at >= before && ev.at < stateTime_) sink.animationEvent(ev.op);
-    // The time is summed a frame at a time in floats, which falls a hair short of the length a
-    // whole number of frames makes (sixty frames of 1/60 s sum to just under 1 s): a state
-    // ends on the frame that reaches its length to within that rounding, not a frame late.
-    if (st.length > 0 && stateTime_ >= st.length * (1.0f - kLengthRounding) && st.next >= 0) enter(st.next, sink);
+            if (inFrame(ev.at, before, stateTime_, st)) sink.animationEvent(ev.op);
+    // The sink hears the last events of a state before it hears of the successor.
+    if (ends(st, stateTime_)) enter(st.next, sink);
 }
 
 }  // namespace sf
